The plain-line exports of invoices and invoice rows spell out their layouts in different ways. The invoice summary line has a small column table inside its callback, while both invoice row layouts are long runs of single value writes that mix invoice fields, row fields and two sign-adjusted amounts. The code range test for customers and items is also written out twice. Make each of these layouts readable as a column list in one common form, and state the code range rule once. The exported lines must stay exactly as they are, because other systems read them by position.

The three plain-line layouts here do the same job, which is to write some fields in a fixed order and end the line. The summary line in InvoiceExport already does this from a table of offset and field type, but the struct is anonymous and sits inside the callback, so nothing else can use it. InvoiceRowsOf spells out the same idea as fourteen ExportValue calls for layout 0 and another eight for layout 1. Anyone who wants to know the column order has to read code in one place and data in another.

The row layouts could not simply borrow that table, for two reasons. Their values come from two buffers, the invoice iv and the row copy, and the sources are interleaved: in layout 0 IVVc::SalesMan stands between R::SalesAcc and R::GrossProfit. The quantity and the sum come from neither buffer but from the locals qty and sum, because a credit note exports them with the opposite sign.

The first reason only needs one more piece of data per column. I name the struct LineColumn and give it a flag, ofRow, that says the field belongs to the row. It defaults to false, so the entries of the summary table keep their two-value form, and ExportLineColumns picks the buffer for each column. I prefer this to separate invoice and row lists, because layout 0 switches back to the invoice near its end and would need several lists for one line, which hides the order again.

The second reason goes away if the adjusted amounts are stored back into the row. The buffer is a std::vector that MatrixRowGet fills afresh on each pass of the loop, so it is a private copy, and changing it affects neither the invoice record nor the next row. After that, R::Quantity and R::Sum are ordinary row fields. The alternative is a third kind of column that points at a local variable, which would complicate the struct for the sake of two values.

The negation keeps its separate source and destination. The present code copies qty to q and sum to t before it calls DecNegateInto, and I do not want to rely on that function accepting the same address twice. The loop over the two offsets therefore reads the value, negates it into a second variable and stores that one with PutDec. PutDec goes through memcpy, so a field at an odd byte is safe, and ExportValue already receives row fields such as R::Price as addresses inside this same buffer.

Take a credit note row with quantity 5, price 20 and sum 100. Today qty becomes -5 and sum becomes -100, while the price is written straight from the row as 20. With the new code the row copy holds -5 and -100 in those two fields, the price field is not touched, and the columns come out as -5, 20 and -100 in the same positions. For any other invoice kind the credit flag is false, so the row keeps the 5 and the 100 it was read with.

The field types need care, because the layouts do not agree on them. The quantity is FtAmount2 in layout 0 but FtAmount3 in layout 1, and the customer code is FtCodeNoSep in the summary but FtText in both row layouts. Sharing one list between layouts, or deriving one from another, would change the output. Each layout therefore gets its own table, and the differences are easier to spot once the tables stand together.

Layout 1 is not only a list of fields. It begins with four address fields, chosen between the delivery address and the invoice's own, and it ends with the attribute text, which is a PString found through the item. I leave both parts as code around the table, since they are a choice and a looked-up value rather than fixed fields. This is also why ExportLineColumns does not end the line itself: in layout 1 the attribute still has to follow before ExportLineFeed is called.

The other repetition is the range test. InvoicePasses compares the customer code with custFrom and custTo, and InvoiceRowsOf compares the item code with itemFrom and itemTo, by the same rule: an empty bound is open, both ends are included, and case is ignored through PStringCompareNoCase. Only the reaction differs, return false in one place and continue in the other. A small predicate, CodePassesRange, can state the rule and leave the reaction to each caller.

With a range from 100 to 200, code 100 gives a comparison of 0 with the lower bound and passes, and code 200 passes the upper bound in the same way, both today and afterwards. An empty upper bound makes the predicate answer true as soon as the lower test is passed. An empty code with a lower bound of 100 probably sorts below it and is refused; whatever PStringCompareNoCase answers there, the predicate asks it the same question as the present lines do. I leave the date bounds in InvoicePasses alone, since they compare another type and are not repeated in the row filter.

The list is passed as a std::span of const LineColumn, which is how the neighbouring WriteColumns takes its columns, so I include the span header directly. The row argument defaults to null for the summary line. That is safe as long as the summary table has no ofRow column, and it has none. The new names live in the unnamed namespace, so the functions that the rest of the program calls keep their signatures.

Since the goal is identical output, a test should compare whole lines. I would export an ordinary invoice and a credit note in both row layouts and check all fourteen columns of layout 0, with the signs of quantity and sum, and then the order in layout 1 with and without a delivery address. A credit note with two rows would show that the sign change does not carry over from one row to the next. One summary line, and codes exactly on the lower and upper bounds for both customers and items, would cover the rest.

@@ -10,6 +10,7 @@
 // written), Option1 to Option4 of kind 13 choose invoice kinds 1 to 4
 // (none set: every kind), Option1 to Option15 of kind 3 its registers.
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "core/date.h"
@@ -39,6 +40,46 @@
 // The registers of kind 3 in the order they are written, one option word each.
 const uint16_t SelectedRegisters[] = {3, 14, 91, 56, 2, 65, 100, 78, 27, 15, 44, 53, 76, 102, 93};
 
+// One value of a plain export line: a field of the invoice or, with ofRow,
+// of the invoice row.
+struct LineColumn {
+    uint32_t at;
+    uint16_t type;
+    bool ofRow = false;
+};
+
+// The summary line of kind 4 (layout 1).
+const LineColumn SummaryColumns[] = {
+    {IVVc::SerNr, FtLongOrEmpty}, {IVVc::InvDate, FtDate}, {IVVc::CustCode, FtCodeNoSep}, {IVVc::Addr0, FtText},
+    {IVVc::Net, FtAmount2},       {IVVc::Vat, FtAmount2},  {IVVc::Total, FtAmount2},      {IVVc::Objects, FtText}};
+
+// The row line of kind 13 in layout 0.
+const LineColumn RowColumns[] = {
+    {IVVc::SerNr, FtLongOrEmpty},  {IVVc::InvDate, FtDate},        {IVVc::CustCode, FtText},
+    {IVVc::Addr0, FtText},         {IVVc::InvType, FtShort},       {R::ItemCode, FtText, true},
+    {R::Quantity, FtAmount2, true}, {R::Text, FtText, true},       {R::Price, FtAmount2, true},
+    {R::Sum, FtAmount2, true},     {R::Discount, FtAmount1, true}, {R::SalesAcc, FtText, true},
+    {IVVc::SalesMan, FtText},      {R::GrossProfit, FtAmount2, true}};
+
+// The same in layout 1, between the address and the item's attribute.
+const LineColumn AttributeRowColumns[] = {
+    {IVVc::SerNr, FtLongOrEmpty}, {IVVc::InvDate, FtDate},         {IVVc::CustCode, FtText},
+    {IVVc::Addr0, FtText},        {IVVc::SalesMan, FtText},        {R::Quantity, FtAmount3, true},
+    {R::ItemCode, FtText, true},  {R::Text, FtText, true}};
+
+// Writes the columns in their order; the caller ends the line.
+void ExportLineColumns(std::span<const LineColumn> cols, const uint8_t *iv, const uint8_t *row = nullptr)
+{
+    for (const LineColumn &c : cols) ExportValue((c.ofRow ? row : iv) + c.at, c.type);
+}
+
+// True when code lies within from and to, case ignored; an empty bound is open.
+bool CodePassesRange(const uint8_t *code, const uint8_t *from, const uint8_t *to)
+{
+    if (from[0] != 0 && PStringCompareNoCase(code, from) < 0) return false;
+    return to[0] == 0 || PStringCompareNoCase(code, to) <= 0;
+}
+
 // The invoice selection every invoice kind shares.
 struct InvoiceSelection {
     int32_t first = -1, last = -1;
@@ -65,8 +106,7 @@
     if (!DateIsEmpty(&s.to) && DateCompare(&d, &s.to) > 0) return false;
     PString code;
     GetText(iv, IVVc::CustCode, code);
-    if (s.custFrom[0] != 0 && PStringCompareNoCase(code, s.custFrom) < 0) return false;
-    if (s.custTo[0] != 0 && PStringCompareNoCase(code, s.custTo) > 0) return false;
+    if (!CodePassesRange(code, s.custFrom, s.custTo)) return false;
     if (s.objects[0] != 0) {
         PString list;
         GetText(iv, IVVc::Objects, list);
@@ -142,35 +182,24 @@
         if (kind == DocRowKind::Text || kind == DocRowKind::Amount) continue;
         PString code, attribute;
         GetText(row.data(), R::ItemCode, code);
-        if (itemFrom[0] != 0 && PStringCompareNoCase(code, itemFrom) < 0) continue;
-        if (itemTo[0] != 0 && PStringCompareNoCase(code, itemTo) > 0) continue;
+        if (!CodePassesRange(code, itemFrom, itemTo)) continue;
         bool exists = ItemAttribute(code, item, attribute);
         if (group[0] != 0 && exists) {
             PString own;
             GetText(item, INVc::Group, own);
             if (!PStringEqual(own, group)) continue;
         }
-        PackedDecimal qty = GetDec(row.data(), R::Quantity), sum = GetDec(row.data(), R::Sum);
+        // A credit note's amounts change sign in the row's copy.
+        static const uint32_t amounts[] = {R::Quantity, R::Sum};
         if (credit) {
-            PackedDecimal q = qty, t = sum;
-            DecNegateInto(&q, &qty);
-            DecNegateInto(&t, &sum);
+            for (uint32_t at : amounts) {
+                PackedDecimal value = GetDec(row.data(), at), negated = value;
+                DecNegateInto(&value, &negated);
+                PutDec(row.data(), at, negated);
+            }
         }
         if (layout == 0) {
-            ExportValue(iv + IVVc::SerNr, FtLongOrEmpty);
-            ExportValue(iv + IVVc::InvDate, FtDate);
-            ExportValue(iv + IVVc::CustCode, FtText);
-            ExportValue(iv + IVVc::Addr0, FtText);
-            ExportValue(iv + IVVc::InvType, FtShort);
-            ExportValue(row.data() + R::ItemCode, FtText);
-            ExportValue(&qty, FtAmount2);
-            ExportValue(row.data() + R::Text, FtText);
-            ExportValue(row.data() + R::Price, FtAmount2);
-            ExportValue(&sum, FtAmount2);
-            ExportValue(row.data() + R::Discount, FtAmount1);
-            ExportValue(row.data() + R::SalesAcc, FtText);
-            ExportValue(iv + IVVc::SalesMan, FtText);
-            ExportValue(row.data() + R::GrossProfit, FtAmount2);
+            ExportLineColumns(RowColumns, iv, row.data());
         } else {
             if (!exists || attribute[0] == 0) continue;
             PString deliver;
@@ -178,14 +207,7 @@
             static const uint32_t delivery[] = {IVVc::DelAddr0, IVVc::DelAddr1, IVVc::DelAddr2, IVVc::DelAddr3};
             static const uint32_t invoice[] = {IVVc::Addr0, IVVc::Addr1, IVVc::Addr2, IVVc::OurRef};
             for (uint32_t at : deliver[0] != 0 ? delivery : invoice) ExportValue(iv + at, FtText);
-            ExportValue(iv + IVVc::SerNr, FtLongOrEmpty);
-            ExportValue(iv + IVVc::InvDate, FtDate);
-            ExportValue(iv + IVVc::CustCode, FtText);
-            ExportValue(iv + IVVc::Addr0, FtText);
-            ExportValue(iv + IVVc::SalesMan, FtText);
-            ExportValue(&qty, FtAmount3);
-            ExportValue(row.data() + R::ItemCode, FtText);
-            ExportValue(row.data() + R::Text, FtText);
+            ExportLineColumns(AttributeRowColumns, iv, row.data());
             ExportText(attribute);
         }
         ExportLineFeed();
@@ -238,13 +260,7 @@
     bool first = true;
     WalkInvoices(SelectionOfParams(job), [&](const uint8_t *iv) {
         if (layout == 1) {
-            static const struct {
-                uint32_t at;
-                uint16_t type;
-            } cols[] = {{IVVc::SerNr, FtLongOrEmpty}, {IVVc::InvDate, FtDate},  {IVVc::CustCode, FtCodeNoSep},
-                        {IVVc::Addr0, FtText},        {IVVc::Net, FtAmount2},   {IVVc::Vat, FtAmount2},
-                        {IVVc::Total, FtAmount2},     {IVVc::Objects, FtText}};
-            for (const auto &c : cols) ExportValue(iv + c.at, c.type);
+            ExportLineColumns(SummaryColumns, iv);
             ExportLineFeed();
             return true;
         }
